Utf8ToWide and WideToUtf8 return an empty string when a conversion fails, and they record nothing about the failure. An empty result therefore looks the same whether the input was empty, too long, or refused by ICU, and GetLastError still holds whatever an earlier call left there. The platform's rule is that a function that fails sets the last error. Both functions should follow it with a number that fits the cause, while still returning an empty string. Successful conversions and empty input must leave the last error alone.

Both UTF-8 functions have three ways to return an empty string. The first is an empty input, which is a correct result. The second is an input above a size limit, and the third is a failing `UErrorCode` after the ICU call. The last two are failures, but they run the same bare `return {}` as the first. A caller that still has its input can infer that something went wrong, but it cannot learn why, and `GetLastError` gives it a stale value.

The contract in `LastError.h` says that platform functions that fail set the last error and that functions that succeed leave it alone unless they document otherwise. The two ANSI converters declared beside these functions already document which numbers they set on failure. The UTF-8 pair is the exception, and the handset tools pass command arguments through `Utf8ToWide` straight into a list, so a lost argument would go unexplained. I want to close that gap without touching the signatures, because callers use the returned strings directly in expressions.

For an input over the limit I use `ERROR_INVALID_PARAMETER_CODE`. The length is something the caller passed in, and no buffer of the caller's is involved, so `ERROR_INSUFFICIENT_BUFFER_CODE` would send it looking in the wrong place. `ERROR_NOT_ENOUGH_MEMORY_CODE` would be wrong too, since the check runs before anything is allocated. The limits themselves stay at `INT32_MAX / 2` bytes and `INT32_MAX / 4` code units.

For a failing ICU status I could set one fixed number, but the status already distinguishes the causes and the platform has matching numbers for the likely ones. A small function, `IcuStatusToError`, maps an illegal argument to 87, a buffer overflow to 122 and a failed allocation to 8. Anything else becomes `ERROR_GEN_FAILURE_CODE`, which is 31, the same fallback `ErrnoToError` documents for values without a counterpart. Keeping the mapping in one function means both directions report the same cause with the same number. It goes in the anonymous namespace because it is needed only here.

Take a `std::string_view` whose size is 1073741824, which is one more than `INT32_MAX / 2`, with the last error at 2 from an earlier missing file. Today `Utf8ToWide` returns an empty string and `GetLastError` still says 2, which points at a file that has nothing to do with it. With the change the result is still empty, but the last error is 87. In the other direction, a view of 536870912 code units is one over `INT32_MAX / 4` and behaves the same way in `WideToUtf8`.

The success path needs care. For "abc" the output buffer has three code units and ICU writes three, so there is no room for a terminator and ICU reports a warning status. `U_FAILURE` is false for warnings, so the code goes on to `resize` and the last error keeps its value. Malformed UTF-8 is not a failure either: the call passes 0xFFFD as the substitute, so bad bytes become that character and nothing is reported. Empty input returns before the size check and also leaves the last error as it was.

The ICU branch should be very hard to reach in practice. The output buffers are sized for the worst case and the arguments are well formed, so I treat the mapping as a way to report an unexpected status honestly, not as something callers will meet often. Running out of memory while building the output string is a separate matter: that still throws from the standard library as it does now.

A test should set the last error to a marker value, convert an empty string, a plain ASCII string and a malformed one, and check that the marker survives each time. It should then check both size limits one past the boundary, expecting an empty result and 87. Those checks need no gigabyte of data, because the size is tested before any character is read, so a view with an oversized length is enough. The ICU branch is probably not worth forcing from a test.

@@ -54,6 +54,22 @@
     }
 };
 
+// Maps a failing ICU status to the nearest handset error number; anything without
+// a counterpart becomes ERROR_GEN_FAILURE_CODE.
+DWORD IcuStatusToError(UErrorCode status)
+{
+    switch (status) {
+    case U_ILLEGAL_ARGUMENT_ERROR:
+        return ERROR_INVALID_PARAMETER_CODE;
+    case U_BUFFER_OVERFLOW_ERROR:
+        return ERROR_INSUFFICIENT_BUFFER_CODE;
+    case U_MEMORY_ALLOCATION_ERROR:
+        return ERROR_NOT_ENOUGH_MEMORY_CODE;
+    default:
+        return ERROR_GEN_FAILURE_CODE;
+    }
+}
+
 CodePageTables& Tables()
 {
     static CodePageTables tables = [] {
@@ -165,16 +181,22 @@
 {
     if (utf8.empty())
         return {};
-    if (utf8.size() > static_cast<size_t>(INT32_MAX / 2))
-        return {};
+    // Unlike an empty input, one that is too long is a failure: the result is empty
+    // too, and the last error tells the two apart.
+    if (utf8.size() > static_cast<size_t>(INT32_MAX / 2)) {
+        SetLastError(ERROR_INVALID_PARAMETER_CODE);
+        return {};
+    }
     // Every byte yields at most one UTF-16 code unit.
     std::u16string out(utf8.size(), u'\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
+    if (U_FAILURE(status)) {
+        SetLastError(IcuStatusToError(status));
+        return {};
+    }
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -183,16 +205,21 @@
 {
     if (wide.empty())
         return {};
-    if (wide.size() > static_cast<size_t>(INT32_MAX / 4))
-        return {};
+    // Too long is a failure, reported as in Utf8ToWide.
+    if (wide.size() > static_cast<size_t>(INT32_MAX / 4)) {
+        SetLastError(ERROR_INVALID_PARAMETER_CODE);
+        return {};
+    }
     // Every UTF-16 code unit yields at most three bytes (a pair yields four).
     std::string out(wide.size() * 3, '\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, wide.data(),
                        static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
+    if (U_FAILURE(status)) {
+        SetLastError(IcuStatusToError(status));
+        return {};
+    }
     out.resize(static_cast<size_t>(written));
     return out;
 }
